The level and mesh checker tests show that broken input is refused, but hardly that the named fault is the reason. The refused levels have no sound level beside them, and a single well-formed mesh is taken as proof that every mesh case fails only for its own fault. A checker that also refused or rewrote valid content could pass these tables. Pair each refused level with a sound one that must come back unchanged, show that finite numbers cause no repairs, and cover more shapes of valid mesh. All existing checks stay.

The refusal test for levels walks a table of broken documents and asks two things of each one: that the problem contains an expected fragment, and that the returned text is empty. Both questions concern only the refused side. Nothing in that test asks whether the same document without its fault would be let through.

That matters because a fragment match does not show what triggered the message. Take the row that nests 600 nodes and expects "is nested deeper than 512 elements". If the checker gave that answer at a depth of 10, the row would still pass, because 600 is also more than 10. The row proves that deep nesting is refused, but not that the refusal waits for unusual depth.

The mesh test has the same weakness and states the opposite in a comment. It says that the one well-formed mesh passes, so each case above fails only for its own fault. That mesh is the triangle with three indices, all in one buffer. It says nothing about a buffer with another number of vertices, about six indices, or about a second buffer, so the conclusion in the comment does not follow.

The repair test has a milder form of the problem. Its broken values are "nan, 1.5, inf", "1e999" and "x", and the finite values beside them are the 1.5 in the vector and the Id of -1. A checker that took any exponent for an overflow would repair "1e999" as expected and pass, although it would also turn a legitimate "1e9" into 0.

The shipped level already acts as a broad control, since it must come back byte for byte with no lines. It is still a weak guard for these rules, because it covers only the constructs its content happens to use. Whether it holds a comment, an exponent or deep nesting is a matter of level design, and that can change without anyone thinking of this test.

I therefore put the control next to the fault. Each level row becomes a Refusal with a third member, sound, which holds a level as close to the refused one as the fault allows. A row with an unquoted attribute value gets the same element with quotes, and a row with an unclosed comment gets a closed one. A few rows, such as the one that starts with PNG bytes, have no near neighbour, so a minimal scene has to do.

What a sound level must satisfy is the same everywhere, so I want it in one helper, expectUntouched. It requires an empty problem, no lines, an unlisted count of 0 and text equal to the input. LevelCheck documents text as the level with repairs made, so a level that needs no repair should come back as it went in. The shipped level test already makes three of these four demands, so it can call the helper and gain the check on unlisted.

For the nesting row I choose 500 nodes as the sound depth. With the enclosing irr_scene that is 501 elements, which is below 512 however the checker counts the outer one. Testing exactly at the limit would be sharper, but the message alone does not settle whether the outer element counts, and I do not want to pin a guess. With the present lines a checker that refuses at depth 10 passes; with the new ones it fails on the 500-node level, whose problem is no longer empty.

For the repair test I turn the level string into a lambda that takes the three values under test. The broken call produces the same document as today, so the expected lines and the rewritten values stay valid. The finite call uses "0.5, 1.5, -2", "1e9" and "0". Under the present lines "1e999" becomes " 0" and "1e9" is never tried. Under the new lines "1e999" still becomes " 0", and "1e9" has to survive exactly as written.

The flood case gets a control too. A thousand attributes with the value nan give twenty lines and an unlisted count of 980, and a thousand with 0.5 must give no lines and a count of 0. Without the second half, a checker that counted every number attribute, broken or not, would produce the same 20 and 980. I also assert that unlisted is 0 when only three lines are reported, because the header defines it as the repairs beyond those listed.

For meshes I prefer a separate list of sound texts to a third column. Many faults would share the same mended mesh, so a column would mostly repeat itself. The list has one vertex with a fractional value and a different hexadecimal colour, two vertices, the existing triangle, six indices over three vertices, and two buffers in one mesh. Each has a short description that is printed if it is refused.

The two-buffer mesh is the most useful of these. Its first buffer has one vertex and its second is the triangle, whose highest index is 2. If the checker carried its state from one buffer to the next, it could report a repeated vertex section or measure index 2 against the wrong vertices. With the present single-buffer control, neither mistake would show.

Every sound mesh carries indices, even the one with a single vertex, where they are 0 0 0. The only mesh the test accepts today has indices, and I do not know for certain that a buffer without them is meant to be valid. I also leave out a mesh whose texture is a real file, because which files qualify as textures still has to be checked. The comment over the list should claim only what the list shows.

No refused input, expected fragment or reported line changes, so the tests are only stricter than before. What they should now pin down is both sides of a rule: the fault is named, and nearby valid content passes. A failure on the sound side prints the start of the level or the description of the mesh, so it can be traced to its entry even though the level assertions sit in a shared helper.

@@ -46,44 +46,79 @@
     "<vertices type=\"standard\" vertexCount=\"3\">0 0 0 0 1 0 ffffffff 0 0  1 0 0 0 1 0 ffffffff 1 0 "
     " 0 0 1 0 1 0 ffffffff 0 1</vertices>";
 
+// A level that must be refused, a fragment of the expected problem, and a sound level as close to
+// the refused one as the fault allows. The sound one shows that the fault is what gets refused,
+// not something else the two have in common.
+struct Refusal {
+    std::string text;
+    const char* problem;
+    std::string sound;
+};
+
+// Expects a sound level to pass untouched. That means the text comes back byte for byte, not
+// merely without problems, and that no repair is listed or counted.
+void expectUntouched(const std::string& level) {
+    LevelCheck check = checkLevelText(level);
+    EXPECT_EQ(check.problem, "") << level.substr(0, 60);
+    EXPECT_TRUE(check.lines.empty()) << level.substr(0, 60) << " -> " << check.lines.front();
+    EXPECT_EQ(check.unlisted, 0u) << level.substr(0, 60);
+    EXPECT_EQ(check.text, level);
+}
+
 }  // namespace
 
-// Each case pairs a whole level text with a fragment of the expected problem. A refused level must
-// also hand back empty text, so nothing partly checked can reach the reader.
+// Each case holds a whole level text, a fragment of the expected problem and a sound level near
+// it. A refused level must also hand back empty text, so nothing partly checked can reach the
+// reader, while the sound one must pass untouched.
 TEST(LevelFileCheck, RefusesWholeFilesThatIrrlichtWouldMisread) {
     // The zero-byte case is built with an explicit length of 24 because a plain literal would end
     // at the embedded zero. The deepest case nests 600 nodes, which is past the 512 named in the
-    // message.
-    const std::pair<std::string, const char*> cases[] = {
-        {"", "is empty"},
-        {" \n\t", "is empty"},
-        {"\x89PNG\x01\x02 garbage", "has text outside its elements (line 1)"},
-        {"<?xml version=\"1.0\"?>\n", "has no <irr_scene> element"},
-        {"<irr_scene>\n<node type=\"mesh\"", "is cut off inside a tag (line 2)"},
-        {"<irr_scene>\n<node type=\"mesh", "is cut off inside an attribute value (line 2)"},
-        {"<irr_scene><node type=\"mesh\"><attributes>", "ends before <attributes> is closed"},
-        {"<irr_scene><node></irr_scene>", "closes <node> with </irr_scene>"},
-        {"<irr_scene></irr_scene></node>", "closes </node> that was never opened"},
-        {"<irr_scene><!-- a < b --></irr_scene>", "has a comment with '<' or '>' in it"},
-        {"<irr_scene><!-- never closed", "is cut off inside a comment"},
-        {"<?xml version=\"1.0\"", "is cut off inside a declaration"},
-        {std::string("<irr_scene>\0</irr_scene>", 24), "has a zero byte"},
-        {"<!DOCTYPE x><irr_scene/>", "has a DOCTYPE or CDATA section"},
-        {"<irr_scene><a b></a></irr_scene>", "has an attribute without a value"},
-        {"<irr_scene><a b=c/></irr_scene>", "has an attribute value without quotes"},
-        {"<irr_scene><a b=\"1\" b=\"2\"/></irr_scene>", "the same attribute twice"},
-        {"<irr_scene><a b=\"1\"c=\"2\"/></irr_scene>", "not separated by spaces"},
-        {"<level/>", "has an element other than one <irr_scene> at its top"},
-        {"<irr_scene/><irr_scene/>", "has an element other than one <irr_scene> at its top"},
+    // message; its sound level nests 500, which is within it with <irr_scene> counted or not.
+    const Refusal cases[] = {
+        {"", "is empty", "<irr_scene/>"},
+        {" \n\t", "is empty", "<irr_scene/> \n\t"},
+        {"\x89PNG\x01\x02 garbage", "has text outside its elements (line 1)", "<irr_scene></irr_scene>"},
+        {"<?xml version=\"1.0\"?>\n", "has no <irr_scene> element",
+         "<?xml version=\"1.0\"?>\n<irr_scene></irr_scene>\n"},
+        {"<irr_scene>\n<node type=\"mesh\"", "is cut off inside a tag (line 2)",
+         "<irr_scene>\n<node type=\"mesh\"></node></irr_scene>"},
+        {"<irr_scene>\n<node type=\"mesh", "is cut off inside an attribute value (line 2)",
+         "<irr_scene>\n<node type=\"mesh\"/></irr_scene>"},
+        {"<irr_scene><node type=\"mesh\"><attributes>", "ends before <attributes> is closed",
+         "<irr_scene><node type=\"mesh\"><attributes></attributes></node></irr_scene>"},
+        {"<irr_scene><node></irr_scene>", "closes <node> with </irr_scene>",
+         "<irr_scene><node></node></irr_scene>"},
+        {"<irr_scene></irr_scene></node>", "closes </node> that was never opened",
+         "<irr_scene></irr_scene>"},
+        {"<irr_scene><!-- a < b --></irr_scene>", "has a comment with '<' or '>' in it",
+         "<irr_scene><!-- a b --></irr_scene>"},
+        {"<irr_scene><!-- never closed", "is cut off inside a comment",
+         "<irr_scene><!-- closed --></irr_scene>"},
+        {"<?xml version=\"1.0\"", "is cut off inside a declaration",
+         "<?xml version=\"1.0\"?><irr_scene></irr_scene>"},
+        {std::string("<irr_scene>\0</irr_scene>", 24), "has a zero byte", "<irr_scene></irr_scene>"},
+        {"<!DOCTYPE x><irr_scene/>", "has a DOCTYPE or CDATA section", "<irr_scene/>"},
+        {"<irr_scene><a b></a></irr_scene>", "has an attribute without a value",
+         "<irr_scene><a b=\"1\"></a></irr_scene>"},
+        {"<irr_scene><a b=c/></irr_scene>", "has an attribute value without quotes",
+         "<irr_scene><a b=\"c\"/></irr_scene>"},
+        {"<irr_scene><a b=\"1\" b=\"2\"/></irr_scene>", "the same attribute twice",
+         "<irr_scene><a b=\"1\" c=\"2\"/></irr_scene>"},
+        {"<irr_scene><a b=\"1\"c=\"2\"/></irr_scene>", "not separated by spaces",
+         "<irr_scene><a b=\"1\" c=\"2\"/></irr_scene>"},
+        {"<level/>", "has an element other than one <irr_scene> at its top", "<irr_scene/>"},
+        {"<irr_scene/><irr_scene/>", "has an element other than one <irr_scene> at its top", "<irr_scene/>"},
         {"<irr_scene>" + nested("<node>", "</node>", 600) + "</irr_scene>",
-         "is nested deeper than 512 elements"},
-    };
-    for (const auto& [text, problem] : cases) {
+         "is nested deeper than 512 elements",
+         "<irr_scene>" + nested("<node>", "</node>", 500) + "</irr_scene>"},
+    };
+    for (const auto& [text, problem, sound] : cases) {
         LevelCheck check = checkLevelText(text);
         // The problem is matched with find, so only a fragment of the message has to agree. On
         // failure, the first 60 characters of the input are printed beside the actual problem.
         EXPECT_NE(check.problem.find(problem), std::string::npos) << text.substr(0, 60) << " -> " << check.problem;
         EXPECT_TRUE(check.text.empty());
+        expectUntouched(sound);
     }
 }
 
@@ -91,17 +126,23 @@
 // number at all ("x"). Each attribute gives one line, even when a vector holds two bad components.
 // The node is named by its Name attribute, or by its type when it has none.
 TEST(LevelFileCheck, RepairsNumbersThatAreNotFiniteAndSaysSoOncePerAttribute) {
-    const std::string level =
-        "<irr_scene><node type=\"mesh\"><attributes>"
-        "<string name=\"Name\" value=\"Crate\" />"
-        "<vector3d name=\"Position\" value=\"nan, 1.5, inf\" />"
-        "<float name=\"MaxRadius\" value=\"1e999\" />"
-        "<int name=\"Id\" value=\"-1\" /><bool name=\"Visible\" value=\"true\" />"
-        "</attributes><node type=\"empty\"><attributes><float name=\"F\" value=\"x\"/>"
-        "</attributes></node></node></irr_scene>";
-    LevelCheck check = checkLevelText(level);
+    auto level = [](const std::string& position, const std::string& radius, const std::string& f) {
+        return "<irr_scene><node type=\"mesh\"><attributes>"
+               "<string name=\"Name\" value=\"Crate\" />"
+               "<vector3d name=\"Position\" value=\"" + position + "\" />"
+               "<float name=\"MaxRadius\" value=\"" + radius + "\" />"
+               "<int name=\"Id\" value=\"-1\" /><bool name=\"Visible\" value=\"true\" />"
+               "</attributes><node type=\"empty\"><attributes><float name=\"F\" value=\"" + f + "\"/>"
+               "</attributes></node></node></irr_scene>";
+    };
+    // With finite values in the same places nothing is repaired. The exponent in 1e9 is no fault
+    // by itself; only one that overflows is.
+    expectUntouched(level("0.5, 1.5, -2", "1e9", "0"));
+    LevelCheck check = checkLevelText(level("nan, 1.5, inf", "1e999", "x"));
     // Repairs are not refusals, so the problem stays empty while lines are produced.
     ASSERT_EQ(check.problem, "");
+    // Three repairs are few enough to be listed in full.
+    EXPECT_EQ(check.unlisted, 0u);
     EXPECT_EQ(check.lines, (std::vector<std::string>{
                                "Level: node \"Crate\" has Position \"nan, 1.5, inf\", not a finite number; "
                                "0 is used in its place",
@@ -123,6 +164,12 @@
     check = checkLevelText(flood + "</node></irr_scene>");
     EXPECT_EQ(check.lines.size(), 20u);
     EXPECT_EQ(check.unlisted, 980u);
+
+    // A thousand finite numbers print nothing and count nothing, so the count above is of broken
+    // numbers and not of number attributes.
+    std::string calm = "<irr_scene><node>";
+    for (int i = 0; i < 1000; ++i) calm += "<float name=\"A\" value=\"0.5\"/>";
+    expectUntouched(calm + "</node></irr_scene>");
 }
 
 TEST(LevelFileCheck, ANodeWhoseMeshCannotBeReadGetsNoMeshAndOneLine) {
@@ -204,19 +251,34 @@
     for (const auto& [text, problem] : cases)
         EXPECT_NE(meshTextProblem(text).find(problem), std::string::npos)
             << text << " -> " << meshTextProblem(text);
-    // The one well-formed mesh passes, so each case above fails only for its own fault.
-    EXPECT_EQ(meshTextProblem(mesh(TRIANGLE, "<indices indexCount=\"3\">0 1 2</indices>")), "");
+    // Sound meshes of several shapes pass, so a refusal above is not owed to the number of
+    // vertices, indices or buffers alone. Each one has indices for its vertices.
+    const char* const point =
+        "<vertices type=\"standard\" vertexCount=\"1\">0 0.5 0 0 1 0 ffff0000 0 0</vertices>";
+    const char* const line =
+        "<vertices type=\"standard\" vertexCount=\"2\">0 0 0 0 1 0 ffffffff 0 0  1 0 0 0 1 0 ffffffff 1 0"
+        "</vertices>";
+    const std::string pointIndices = "<indices indexCount=\"3\">0 0 0</indices>";
+    const std::string triangleIndices = "<indices indexCount=\"3\">0 1 2</indices>";
+    // The second buffer has more vertices than the first, so its index 2 is only sound when it is
+    // measured against its own buffer.
+    const std::string secondBuffer =
+        pointIndices + "</buffer><buffer><material/>" + TRIANGLE + triangleIndices;
+    const std::pair<const char*, std::string> sound[] = {
+        {"one vertex", mesh(point, pointIndices.c_str())},
+        {"two vertices", mesh(line, "<indices indexCount=\"3\">0 1 0</indices>")},
+        {"three vertices", mesh(TRIANGLE, triangleIndices.c_str())},
+        {"six indices", mesh(TRIANGLE, "<indices indexCount=\"6\">0 1 2 2 1 0</indices>")},
+        {"two buffers", mesh(point, secondBuffer.c_str())},
+    };
+    for (const auto& [shape, text] : sound) EXPECT_EQ(meshTextProblem(text), "") << shape;
 }
 
 TEST(LevelFileCheck, TheShippedLevelAndEveryShippedMeshPassUntouched) {
     // The path is relative, so the test must run from the game folder.
     std::string level = slurp("Content/TestRoom3.irr");
     ASSERT_FALSE(level.empty());
-    LevelCheck check = checkLevelText(level);
-    EXPECT_EQ(check.problem, "");
-    EXPECT_TRUE(check.lines.empty()) << check.lines.front();
-    // Passing untouched means the text comes back byte for byte, not merely without problems.
-    EXPECT_EQ(check.text, level);
+    expectUntouched(level);
     int meshes = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator("Content/meshes")) {
         EXPECT_EQ(meshFileProblem(entry.path().string().c_str()), "") << entry.path();
